The shot state tests check only part of what a shot costs. A refused action is checked for time units but not for rounds, or for whether the weapon stays in hand. The shotgun shell is checked for its round but not its time, a reaction shot the other way round, and a cancelled shot for neither.

Please have these tests check both time units and rounds, and cover the prices of snap, aimed, automatic and thrown actions, including having just enough time. A double charge or a lost round would then fail a test.

These tests are meant to pin down what a shot does to the battle, and a large part of that is its price: time units from the actor and rounds from the weapon. Today several tests read only whichever half of the price their author had in mind. The refusal table stores `s->getTU()` in `tu` and compares it afterwards, and it never looks at the clip. The shell test compares the clip with 7 and never looks at the time. The reaction test compares time only, and the shot landed by `cancelAction` ends with a bare `run()`.

That matters because the two halves are settled in different places. The comment in `ProjectileFlyBState.h` says the controller books time units when the state pops, while the state itself uses up the round through `spendRound`. A regression in one half can therefore leave the other intact. If a refused shot still consumed a round, the refusal loop would pass. If the shell paid its time once per pellet, the shell test would pass as well.

I want one way to say "this action cost so much time and so many rounds" and to use it wherever a test has only half of the answer. A small struct, `Purse`, holds the unit, the weapon, the time units and the rounds before the action. `purseOf` fills it in, and `expectSpent` compares it with what is left. Both numbers are then always checked together, and a new test cannot easily forget one of them.

The alternative is to add the missing `EXPECT_EQ` lines by hand in each test. That is less code at first, but it repeats an awkward detail that the burst test already carries. A clip that has been used up may no longer be in the weapon, so `getAmmoItem()` can be null and has to count as zero. I move that rule into `roundsIn`, and the burst check becomes a plain comparison of `roundsIn(weapon)` with `c.rounds - int(c.shots)`.

The burst table is a good place to confirm that the move changes no meaning. For the row with 20 rounds and three shots, both the present expression and `roundsIn` must give 17. For the row with two rounds and two shots, the expected value is 0, whether the clip is still loaded and empty or has gone from the weapon. The comparison is the same, and only the place of the null test differs.

That table also skips a boundary. It has a clip of 20 and a clip of 2, but not a clip of exactly three, which is the length of a full burst. I add that row with three shots expected, so the clip runs out on the very shot that ends the burst anyway. An off-by-one error that stopped a burst with one round still in the clip would show there as well as in the row with two rounds, but not in the row with 20. The comment above the table says that each later row ends the burst sooner, so it needs rewording to leave the new row out of that claim.

For refusals, the starting values must still be read after the action is built, because the "no time" case lowers the time units itself. If an action costs 20, that case leaves the actor with 19, and 19 must still be there afterwards. Taking the `Purse` at the same point keeps that order, and `expectSpent(before, 0, 0)` adds the rounds. I also check that the right hand still holds `a.weapon`. For a throw, losing the item is the real cost of a refusal, and neither time nor rounds would reveal it.

Two more refusals belong in the same table. The time check is exercised only with a snap shot, and a throw spends time as well, so I add a throw with one time unit too few. A burst from a weapon without a clip should give the same `STR_NO_AMMUNITION_LOADED` message as a snap shot does. Both rows go in directly after the first one. The burst row uses the carbine, and a later case shortens the range in the carbine's rule, so the new row has to come before that case.

The reaction test has an unusual price. When the shot is given up, the unit ends above its starting value, because its time counts as already taken and is handed back. Suppose the unit starts with 50 time units and a snap shot costs 15. The present line expects 65. With `expectSpent` the price passed in is -15, and 50 minus -15 is again 65. I state in the helper's comment that a negative price means time given back, since a reader could otherwise take it for a mistake. The rounds are new there: one when the shot is fired, none when it is given up.

For the shell, I keep the check that 7 rounds remain and add the full price next to it. The absolute number also pins the size of the clip, so replacing it with a difference would loosen the test. The price is one round and one `a.tuCost` in both passes, whether the further pellets fly or are given up. To have `a.tuCost` available afterwards, the action has to become a named variable instead of being built inside the call to `fire`.

The cancelled shot needs the same treatment. Cancelling moves the projectile to the end of its path, and the queue then finishes the shot normally, so it should cost what an uncancelled one costs. The `Purse` must be taken after the baton strike has run, because the strike has a price of its own. I keep the strike's price out of this check: its action is built as a snap shot and turns into a melee strike, so which cost applies is a separate question.

Beyond filling those gaps, I want one table that goes through the kinds of action directly: a snap shot, an aimed shot, a burst and a throw, each with its own `tuCost` and its own number of rounds. A burst costs three rounds but only one price in time. A burst in debug mode costs the same time and no rounds, which should follow from how a single shot behaves in that mode. The last row gives the actor exactly `a.tuCost` time units. It is the counterpart of the refusal at one unit less, and together the two fix the comparison at its edge.

The same table can hold the promise made in the header that a second call of `start()` does nothing. `queueBack` has already started the state on an idle controller, so the test calls `start()` again, expects the same projectile and no further one on screen, and then runs the queue. A second start that did fire would also show up as a wrong price.

The last test checks that prices add up over successive shots. The actor gets exactly twice the cost of an aimed shot, fires twice and must be at 0, and a third shot must be refused for lack of time without costing anything. I aim these shots off the map with no enemy present, so no hit can change the battle between them. After the third attempt the number of projectiles must still be two. The tests that already check both time and rounds stay as they are, since rewriting them would prove nothing new.

@@ -136,6 +136,31 @@
 	// Counts within the current call log. The looping tests compare it per case without clearing
 	// the log, so they rely on each new battle beginning with an empty one.
 	size_t projectilesMade() const { return screen.callsTo("setProjectile true").size(); }
+	/// What a unit and its weapon hold before an action, to be compared with what is left.
+	struct Purse
+	{
+		CombatUnit *unit;
+		CombatItem *weapon;
+		int tu, rounds;
+	};
+	static int roundsIn(const CombatItem *weapon)
+	{
+		// A clip that has been used up may no longer be in the weapon, so a missing clip counts as
+		// zero.
+		const CombatItem *clip = weapon->getAmmoItem();
+		return clip != nullptr ? clip->getAmmoQuantity() : 0;
+	}
+	static Purse purseOf(CombatUnit *unit, CombatItem *weapon)
+	{
+		return Purse{unit, weapon, unit->getTU(), roundsIn(weapon)};
+	}
+	/// Checks the whole price of an action, its time units and its rounds. A negative price in
+	/// time units is time given back.
+	static void expectSpent(const Purse &before, int tu, int rounds)
+	{
+		EXPECT_EQ(before.unit->getTU(), before.tu - tu) << "the time units left";
+		EXPECT_EQ(roundsIn(before.weapon), before.rounds - rounds) << "the rounds left";
+	}
 };
 
 TEST(ThrowReach, FollowsTheFlightOfTheItem)
@@ -177,6 +202,16 @@
 				return a;
 			},
 			"STR_NOT_ENOUGH_TIME_UNITS"},
+		{"no time for a throw", [&](CombatUnit *s, CombatUnit *)
+			{
+				UnitAction a = shot(UnitAction::THROW, s, arm(s, "STR_FRAG_GRENADE"), Position(5, 5, 0));
+				s->setTU(a.tuCost - 1);
+				return a;
+			},
+			"STR_NOT_ENOUGH_TIME_UNITS"},
+		{"no clip for a burst", [&](CombatUnit *s, CombatUnit *)
+			{ return shot(UnitAction::AUTO_SHOT, s, arm(s, "STR_CARBINE"), palid); },
+			"STR_NO_AMMUNITION_LOADED"},
 		{"no clip", [&](CombatUnit *s, CombatUnit *) { return shot(UnitAction::SNAP_SHOT, s, arm(s, "STR_CARBINE"), palid); },
 			"STR_NO_AMMUNITION_LOADED"},
 		{"empty clip", [&](CombatUnit *s, CombatUnit *)
@@ -224,15 +259,18 @@
 		CombatUnit *s = unitAt(Position(2, 5, 0));
 		b.setSelectedUnit(s);
 		const UnitAction a = c.action(s, unitAt(palid));
-		// Read only after the action is built, since the "no time" case lowers the time units
-		// itself. The comparison below then shows what the refusal cost, which must be nothing.
-		const int tu = s->getTU();
+		// Read only after the action is built, since the "no time" cases lower the time units
+		// themselves. The comparison below then shows what the refusal cost, which must be
+		// nothing.
+		const Purse before = purseOf(s, a.weapon);
 		ProjectileFlyBState *state = fire(a);
 		run();
 		// Comparing the whole list also proves that the warning is shown exactly once.
 		EXPECT_EQ(screen.callsTo("showWarning"), std::vector<std::string>{std::string("showWarning ") + c.message});
 		EXPECT_EQ(state->getAction().resultMessage, c.message);
-		EXPECT_EQ(s->getTU(), tu);
+		expectSpent(before, 0, 0);
+		// For a throw the item itself is what a refusal could lose.
+		EXPECT_EQ(s->getItem("STR_RIGHT_HAND"), a.weapon) << "still in the hand";
 		EXPECT_EQ(screen.projectile, nullptr);
 		game.reset();
 	}
@@ -291,10 +329,12 @@
 		bool dropsOut, unsupported;
 		size_t shots;
 	};
-	// A full burst is three shots. Each later row ends it sooner for one reason: too few rounds, a
-	// shooter who is out of action, no floor to stand on, or a weapon without automatic fire.
+	// A full burst is three shots, and a clip of three rounds is just enough for it. Each row after
+	// these two ends the burst sooner for one reason: too few rounds, a shooter who is out of
+	// action, no floor to stand on, or a weapon without automatic fire.
 	const Case cases[] = {
 		{"a full clip", "STR_CARBINE", 20, false, false, 3},
+		{"exactly three rounds", "STR_CARBINE", 3, false, false, 3},
 		{"two rounds left", "STR_CARBINE", 2, false, false, 2},
 		{"the shooter goes down", "STR_CARBINE", 20, true, false, 1},
 		{"nothing under the shooter", "STR_CARBINE", 20, false, true, 1},
@@ -327,11 +367,83 @@
 		// short as bursts and keep their automatic type.
 		EXPECT_EQ(state->getAction().type, c.shots == 1 && !c.dropsOut && !c.unsupported ? UnitAction::SNAP_SHOT
 																						   : UnitAction::AUTO_SHOT);
-		// A clip that has been used up may no longer be in the weapon, so a missing clip counts as
-		// zero: two rounds less two shots leaves 0.
-		EXPECT_EQ(weapon->getAmmoItem() != nullptr ? weapon->getAmmoItem()->getAmmoQuantity() : 0, c.rounds - int(c.shots));
+		EXPECT_EQ(roundsIn(weapon), c.rounds - int(c.shots));
 		game.reset();
 	}
+}
+
+TEST_F(ShotTest, EachKindOfActionBooksItsOwnPriceOnce)
+{
+	struct Case
+	{
+		const char *name, *weapon, *clip;
+		int kind;
+		Position target;
+		int rounds;
+		bool debug, lastTime;
+	};
+	const Position palid(9, 5, 0), ground(5, 5, 0);
+	// A burst costs three rounds but its time only once. The last row has exactly the time it
+	// needs, one unit more than the refused "no time" case.
+	const Case cases[] = {
+		{"a snap shot", "STR_CARBINE", "STR_CARBINE_MAG", UnitAction::SNAP_SHOT, palid, 1, false, false},
+		{"an aimed shot", "STR_CARBINE", "STR_CARBINE_MAG", UnitAction::AIMED_SHOT, palid, 1, false, false},
+		{"a burst", "STR_CARBINE", "STR_CARBINE_MAG", UnitAction::AUTO_SHOT, palid, 3, false, false},
+		{"a burst in debug mode", "STR_CARBINE", "STR_CARBINE_MAG", UnitAction::AUTO_SHOT, palid, 0, true, false},
+		{"a throw", "STR_FRAG_GRENADE", "", UnitAction::THROW, ground, 0, false, false},
+		{"just enough time", "STR_CARBINE", "STR_CARBINE_MAG", UnitAction::SNAP_SHOT, palid, 1, false, true},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Battlefield &b = draw({GROUND, AIR, AIR}, {{"SOLDIER", Position(2, 5, 0), PLAYER, 2}, {"STR_PALID_SOLDIER", palid, HOSTILE, 6}});
+		b.setDebugMode(c.debug);
+		start(b);
+		CombatUnit *s = unitAt(Position(2, 5, 0));
+		b.setSelectedUnit(s);
+		const UnitAction a = shot(c.kind, s, arm(s, c.weapon, c.clip), c.target);
+		if (c.lastTime)
+			s->setTU(a.tuCost);
+		const Purse before = purseOf(s, a.weapon);
+		ProjectileFlyBState *state = fire(a);
+		Projectile *const first = state->getProjectile();
+		ASSERT_NE(first, nullptr);
+		// The queue has started the state already. A second start must neither fire nor charge
+		// again.
+		const size_t made = projectilesMade();
+		state->start();
+		EXPECT_EQ(state->getProjectile(), first);
+		EXPECT_EQ(projectilesMade(), made);
+		run();
+		expectSpent(before, a.tuCost, c.rounds);
+		game.reset();
+	}
+}
+
+TEST_F(ShotTest, ShotsAreBookedOneByOneUntilTheTimeRunsOut)
+{
+	// The shots fly off the map, so no hit can change the battle between them.
+	Battlefield &b = draw({GROUND, AIR, AIR}, {{"SOLDIER", Position(2, 5, 0), PLAYER, 2}});
+	start(b);
+	CombatUnit *s = unitAt(Position(2, 5, 0));
+	b.setSelectedUnit(s);
+	const UnitAction a = shot(UnitAction::AIMED_SHOT, s, arm(s, "STR_CARBINE", "STR_CARBINE_MAG"), Position(11, 5, 2));
+	s->setTU(2 * a.tuCost);
+	for (int n = 0; n < 2; ++n)
+	{
+		SCOPED_TRACE(n);
+		const Purse before = purseOf(s, a.weapon);
+		fire(a);
+		run();
+		expectSpent(before, a.tuCost, 1);
+	}
+	EXPECT_EQ(s->getTU(), 0);
+	const Purse spent = purseOf(s, a.weapon);
+	ProjectileFlyBState *third = fire(a);
+	run();
+	EXPECT_EQ(third->getAction().resultMessage, "STR_NOT_ENOUGH_TIME_UNITS");
+	EXPECT_EQ(projectilesMade(), 2u);
+	expectSpent(spent, 0, 0);
 }
 
 TEST_F(ShotTest, AShotThatLeavesTheMapMakesNoExplosion)
@@ -367,7 +479,9 @@
 		CombatUnit *s = unitAt(Position(2, 5, 0));
 		b.setSelectedUnit(s);
 		CombatItem *gun = arm(s, "STR_SCATTERGUN", "STR_SCATTERGUN_SHELLS");
-		ProjectileFlyBState *state = fire(shot(UnitAction::SNAP_SHOT, s, gun, Position(6, 5, 0)));
+		const UnitAction a = shot(UnitAction::SNAP_SHOT, s, gun, Position(6, 5, 0));
+		const Purse before = purseOf(s, gun);
+		ProjectileFlyBState *state = fire(a);
 		ASSERT_NE(state->getProjectile(), nullptr);
 		if (blocked)
 		{
@@ -387,6 +501,7 @@
 		// The shell costs one round however many pellets flew, so both passes leave the same
 		// number.
 		EXPECT_EQ(gun->getAmmoItem()->getAmmoQuantity(), 7);
+		expectSpent(before, a.tuCost, 1);
 		game.reset();
 	}
 }
@@ -522,14 +637,14 @@
 		// cost of its own because its time counts as already taken.
 		a.choosingTarget = false;
 		a.tuCost = 0;
-		const int tu = s->getTU();
+		const Purse before = purseOf(s, sidearm);
 		fire(a);
 		run();
 		EXPECT_EQ(projectilesMade(), c.fires ? 1u : 0u);
 		// The test never takes the time beforehand, so a shot that is given up leaves the unit
 		// above its starting value by the price of a snap shot. The action's cost is 0, so that
-		// price has to come from the unit and weapon.
-		EXPECT_EQ(s->getTU(), c.fires ? tu : tu + s->getActionTUs(UnitAction::SNAP_SHOT, sidearm));
+		// price has to come from the unit and weapon. Only a shot that is fired uses a round.
+		expectSpent(before, c.fires ? 0 : -s->getActionTUs(UnitAction::SNAP_SHOT, sidearm), c.fires ? 1 : 0);
 		game.reset();
 	}
 }
@@ -582,8 +697,10 @@
 
 	// The strike's screen calls are dropped so that the log covers only the shot that follows.
 	screen.calls.clear();
-	ProjectileFlyBState *far =
-		fire(shot(UnitAction::AIMED_SHOT, s, arm(s, "STR_CARBINE", "STR_CARBINE_MAG"), Position(11, 5, 0)));
+	const UnitAction a = shot(UnitAction::AIMED_SHOT, s, arm(s, "STR_CARBINE", "STR_CARBINE_MAG"), Position(11, 5, 0));
+	// Taken after the strike has run, so that the strike's own price stays out of it.
+	const Purse before = purseOf(s, a.weapon);
+	ProjectileFlyBState *far = fire(a);
 	ASSERT_NE(far->getProjectile(), nullptr);
 	// Cancelling in mid-flight moves the projectile to the end of its path but does not remove it,
 	// so advance() has nothing left to do and returns false. The queue still has to be run to
@@ -591,6 +708,8 @@
 	game->cancelAction(false);
 	EXPECT_FALSE(far->getProjectile()->advance()) << "at the end of its path";
 	run();
-}
-
-}
+	// A shot that is hurried along costs what any other costs.
+	expectSpent(before, a.tuCost, 1);
+}
+
+}
